The detail cost table prints a full calculation even where nothing was entered. A quantity of 0 still reads as "0 m2 x price =", an empty rate leaves the multiplication mark with nothing before it, and an architect's fee without zone and rate reads " und  für". A reader of the report cannot tell a missing entry from a calculated result. Such rows should say "ohne Angabe" in place of the calculation and keep their amount. A fee with only a zone or only a rate should name just that one. Without a floor area, the Baukosten sum should show only its amount. Completely entered rows must print as before.

The table is built in rowsOf, which turns members of CBaukostenDoc into CostRow values. Most rows go through priced, which takes a quantity column, a price column and an amount, and always sets the mark to "x". Nothing on the way asks whether the quantity was entered. count formats whatever integer it gets, so a 0 becomes "0 m2" and then stands in the row like any measured figure.

The document makes this case easy to reach. Its integer quantities such as m_nBgMenge and m_nTeMenge start at 0, and its text inputs such as m_strNonMakler are CString members without an initial text. A new document probably presets some of them, but a report printed before every cost group has been filled in still has quantities of 0.

Take Baugrube with m_nBgMenge at 0. At present its row gets the quantity "0 m3" at 800, the mark "x", the price text at 1400 and the amount. With the new lines, quantity and price stay unset, the mark holds "ohne Angabe", and the amount is still m_strBgSumme. With m_nBgMenge at 120, the row gets "120 m3" at 800, "x", the price at 1400 and the amount, both before and after.

The percentage rows have the same weakness in another form. If m_strNonMakler is empty, Maklercourtage gets an empty quantity text but still the mark "x" and the land price, so the multiplication has no left side. Notar- / Gerichtskosten and Baunebenkosten (sonstige) are built the same way.

The architect's fee is the clearest case, because its mark is glued together from m_strNonHonorarzone, " und ", m_strNonHonorarsatz and " für". With both texts empty, the mark becomes " und  für", which means nothing. With only a rate of "Mindestsatz" it becomes " und Mindestsatz für". The new mark is "ohne Angabe" in the first case and "Mindestsatz für" in the second. With both texts present, the concatenation gives exactly the text it gives today.

For the wording I want something that is true whatever the amount says. "Nicht angesetzt" would claim that the item is left out of the total, and I would have to prove that from the pricing code. "Ohne Angabe" speaks only of the input, so it stays correct even if some amount has a part that does not depend on the quantity. It also suits both a missing quantity and a missing rate.

The note needs a place in the row, and the fee already shows one: its long mark stands where the quantity would be, while the quantity stays unset. If I put the note into mark and leave quantity and price as std::nullopt, the row needs no new member, because drawRow prints the columns that are filled. All notes then line up at one position, although the quantities themselves end at 784, 800 or 805. The comment on mark has to mention this additional use.

I could instead test for a leading "0 " in the quantity text inside drawRow or priced, but by then the number has already become a string, and parsing it back is fragile. The decision belongs where the integer is still known. I therefore pass value, unit and position together as a small Quantity struct to a function measured, which returns either the note row or the result of priced. The price column and the amount keep their form at each call.

The rates deserve a sibling function rather than a shared one, because their test is IsEmpty instead of a comparison with 0. All three rate rows use the positions 805 and 1407, so rated can hold these numbers and take just the rate, the base amount and the result. Grunderwerbsteuer and Umsatzsteuer stay with priced: their percentages are fixed literals, so there is no entry that could be missing.

Baukosten needs a decision of its own. It shares the floor area with Einbauten and Technik, so measured would give it the note as well when m_nTeMenge is 0. But it is a heading row that carries the detail building costs, and those can contain amounts for walls or roofs even when no floor area is given. "Baukosten ohne Angabe" next to a real amount would mislead. I clear the mark in that case, just as the value added tax row already clears its own, and the row then prints like the sums made with total.

A zero can also be deliberate, for instance a house without Freiflächen or Ausstattung. The document stores only the integer, so I cannot separate "none" from "not entered". The note is still acceptable there, because no quantity was given, and it reads better than a multiplication by 0. A text such as "0 %" is a chosen rate and not an empty one, so that row keeps its calculation.

The order and the distances of the rows must not move, because the rules are merged with the rows by ascending distance. I keep every row in its place with its present distance, including those that show only the note. Leaving unentered rows out would not shorten the page, but it would open gaps at fixed positions and hide from the reader that something is still open, which is the very information wanted here.

Row height is the remaining layout question. The note replaces up to four texts with one short one, so it should not make a row wrap where the calculation did not. ReportPainter::Row moves a text down a step rather than printing over another one, so a narrow page stays legible in any case.

A test should print documents through DrawTable and look at the texts. It should pin that a quantity of 0 gives "ohne Angabe" with the amount and without "0 m3", that an empty broker rate does the same, and that the fee is right for none, one and both of its texts. It should also pin that Baukosten without a floor area shows only label and amount, and that a completely filled document gives the same texts as today. Any existing check that prints an empty document has to be looked at, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * the document's ready amounts into rows in print order, DrawTable draws the rules that lie above
  * each row before the row itself, and drawRow prints the columns that are filled. Positions are
  * distances from the painter's top, which drawRow lowers when a row wraps, so the order of drawing
- * decides where later rows and rules land.
+ * decides where later rows and rules land. A row whose quantity or rate was not entered prints a
+ * note in place of its calculation; the sum of the building costs then prints just its amount.
  */
 #include "baukosten/report/detailcostpage.h"
 
@@ -34,7 +35,7 @@
     std::optional<Column> quantity;
     std::optional<Column> price;
     // Independent of the quantity: the fee has a mark without a quantity, the value added tax a
-    // quantity without a mark.
+    // quantity without a mark. A row without an entry has its note here and no other column.
     CString mark;
     bool heading = false;
 };
@@ -56,6 +57,53 @@
     return {below, label, amount, std::nullopt, std::nullopt, ""};
 }
 
+// A quantity as entered, printed with its unit right-aligned at L + x; 0 means that none was given.
+struct Quantity {
+    int value;
+    const char *unit;
+    int x;
+};
+
+// A row whose quantity or rate is missing. The note takes the mark's place, as the long mark of
+// the fee does, and without a price there is no equals sign either. It speaks only of the entry,
+// so it holds whatever the amount says.
+CostRow unentered(int below, const char *label, const CString &amount)
+{
+    CostRow row = total(below, label, amount);
+    row.mark = "ohne Angabe";
+    return row;
+}
+
+CostRow measured(int below, const char *label, const Quantity &quantity, Column price, const CString &amount)
+{
+    if (quantity.value == 0)
+        return unentered(below, label, amount);
+    return priced(below, label, {count(quantity.value, quantity.unit), quantity.x}, price, amount);
+}
+
+// A share of another amount, the base.
+CostRow rated(int below, const char *label, const CString &rate, const CString &base, const CString &amount)
+{
+    if (rate.IsEmpty())
+        return unentered(below, label, amount);
+    return priced(below, label, {rate, 805}, {base, 1407}, amount);
+}
+
+// Reads as zone and rate "für" building costs = fee: the long mark takes the place of the
+// quantity, which stays unset. If only one of zone and rate is given, the mark names just that.
+CostRow architectFee(const CBaukostenDoc &doc)
+{
+    const CString &zone = doc.m_strNonHonorarzone;
+    const CString &rate = doc.m_strNonHonorarsatz;
+    if (zone.IsEmpty() && rate.IsEmpty())
+        return unentered(1150, "Architektenhonorar", doc.m_strDetailHonorar);
+    const CString joint = zone.IsEmpty() || rate.IsEmpty() ? "" : " und ";
+    CostRow row = total(1150, "Architektenhonorar", doc.m_strDetailHonorar);
+    row.price = Column{doc.m_strDetailBaukosten, 1407};
+    row.mark = zone + joint + rate + " für";
+    return row;
+}
+
 // Works on its own copy, so it can wrap the result of priced or total inside the list.
 CostRow heading(CostRow row)
 {
@@ -68,12 +116,12 @@
     const CString &base = doc.m_strDetailBaukosten;
     const CString &land = doc.m_strDetailGrundstueckspreis;
     // The rows Einbauten, Technik and Baukosten all print this one quantity.
-    const CString bgf = count(doc.m_nTeMenge, "BGF");
-    // Reads as zone and rate "für" building costs = fee: the long mark takes the place of the
-    // quantity, which stays unset.
-    CostRow fee = total(1150, "Architektenhonorar", doc.m_strDetailHonorar);
-    fee.price = Column{base, 1407};
-    fee.mark = doc.m_strNonHonorarzone + " und " + doc.m_strNonHonorarsatz + " für";
+    const Quantity bgf{doc.m_nTeMenge, "BGF", 805};
+    // The building costs can hold other amounts when the floor area is missing, so the note would
+    // mislead here: the row then prints like the sums made with total.
+    CostRow building = measured(1000, "Baukosten", bgf, {doc.m_strDetailBaukostenBGF, 1407}, base);
+    if (bgf.value == 0)
+        building.mark = "";
     // The rate is fixed text, while the amount comes from the document. The price column holds
     // words instead of a figure, so the multiplication mark is cleared.
     CostRow vat = priced(2000, "Umsatzsteuer", {"19,0 %", 805}, {"auf alle Kosten außer Grundstück", 1407},
@@ -82,27 +130,26 @@
     // Must stay in ascending order of distance, because DrawTable moves through the rules only
     // forwards.
     return {
-        priced(550, "Baugrube", {count(doc.m_nBgMenge, "m3"), 800}, {doc.m_strBgPreis, 1400}, doc.m_strBgSumme),
-        priced(600, "Gründung", {count(doc.m_nGrMenge, "m2"), 784}, {doc.m_strGrPreis, 1384}, doc.m_strGrSumme),
-        priced(650, "Außenwände", {count(doc.m_nAwMenge, "m2"), 784}, {doc.m_strAwPreis, 1384}, doc.m_strAwSumme),
-        priced(700, "Innenwände", {count(doc.m_nIwMenge, "m2"), 784}, {doc.m_strIwPreis, 1384}, doc.m_strIwSumme),
-        priced(750, "Decken", {count(doc.m_nDeMenge, "m2"), 784}, {doc.m_strDePreis, 1384}, doc.m_strDeSumme),
-        priced(800, "Dächer", {count(doc.m_nDaMenge, "m2"), 784}, {doc.m_strDaPreis, 1384}, doc.m_strDaSumme),
-        priced(850, "Einbauten", {bgf, 805}, {doc.m_strEbPreis, 1407}, doc.m_strEbSumme),
-        priced(900, "Technik", {bgf, 805}, {doc.m_strTePreis, 1407}, doc.m_strTeSumme),
-        heading(priced(1000, "Baukosten", {bgf, 805}, {doc.m_strDetailBaukostenBGF, 1407}, base)),
-        fee,
-        priced(1200, "Baunebenkosten (sonstige)", {doc.m_strNonNebenkosten, 805}, {base, 1407},
-               doc.m_strDetailNebenkostenSonstige),
+        measured(550, "Baugrube", {doc.m_nBgMenge, "m3", 800}, {doc.m_strBgPreis, 1400}, doc.m_strBgSumme),
+        measured(600, "Gründung", {doc.m_nGrMenge, "m2", 784}, {doc.m_strGrPreis, 1384}, doc.m_strGrSumme),
+        measured(650, "Außenwände", {doc.m_nAwMenge, "m2", 784}, {doc.m_strAwPreis, 1384}, doc.m_strAwSumme),
+        measured(700, "Innenwände", {doc.m_nIwMenge, "m2", 784}, {doc.m_strIwPreis, 1384}, doc.m_strIwSumme),
+        measured(750, "Decken", {doc.m_nDeMenge, "m2", 784}, {doc.m_strDePreis, 1384}, doc.m_strDeSumme),
+        measured(800, "Dächer", {doc.m_nDaMenge, "m2", 784}, {doc.m_strDaPreis, 1384}, doc.m_strDaSumme),
+        measured(850, "Einbauten", bgf, {doc.m_strEbPreis, 1407}, doc.m_strEbSumme),
+        measured(900, "Technik", bgf, {doc.m_strTePreis, 1407}, doc.m_strTeSumme),
+        heading(building),
+        architectFee(doc),
+        rated(1200, "Baunebenkosten (sonstige)", doc.m_strNonNebenkosten, base, doc.m_strDetailNebenkostenSonstige),
         heading(total(1300, "Baunebenkosten", doc.m_strDetailNebenkosten)),
         total(1450, "Grundstückspreis", land),
-        priced(1500, "Maklercourtage", {doc.m_strNonMakler, 805}, {land, 1407}, doc.m_strDetailMakler),
-        priced(1550, "Notar- / Gerichtskosten", {doc.m_strNonNotar, 805}, {land, 1407}, doc.m_strDetailNotar),
+        rated(1500, "Maklercourtage", doc.m_strNonMakler, land, doc.m_strDetailMakler),
+        rated(1550, "Notar- / Gerichtskosten", doc.m_strNonNotar, land, doc.m_strDetailNotar),
         total(1600, "Erschließungskosten", doc.m_strDetailErschliessung),
-        priced(1650, "Freiflächen", {count(doc.m_nNonFreiflaechen, "m2"), 784}, {doc.m_strDetailFreiflaechenPreis, 1384},
-               doc.m_strDetailFreiflaechen),
-        priced(1700, "Ausstattung", {count(doc.m_nNonAusstattung, "BGF"), 805}, {doc.m_strDetailAusstattungPreis, 1407},
-               doc.m_strDetailAusstattung),
+        measured(1650, "Freiflächen", {doc.m_nNonFreiflaechen, "m2", 784}, {doc.m_strDetailFreiflaechenPreis, 1384},
+                 doc.m_strDetailFreiflaechen),
+        measured(1700, "Ausstattung", {doc.m_nNonAusstattung, "BGF", 805}, {doc.m_strDetailAusstattungPreis, 1407},
+                 doc.m_strDetailAusstattung),
         heading(total(1800, "Non-Baukosten", doc.m_strDetailNonBaukosten)),
         priced(1950, "Grunderwerbsteuer", {"3,5 %", 805}, {land, 1407}, doc.m_strDetailGrunderwerbsteuer),
         vat,
